The measurement text test pins decimetres and metres only as 0.25 and 0.03, too coarse to catch a slightly wrong conversion, and each measurement starts at the origin. Check both units with more digits, try more units under zoom, and measure between points elsewhere.

The table measures 96 pixels, which is one inch, and compares the printed text. At zoom 1 and ratio 1 the dm row expects 0.25 and the m row expects 0.03. With two decimals, the metre row accepts any value that rounds to 0.03, so a conversion that took an inch as 0.03 m instead of 0.0254 m would still pass. A decimetre conversion of 0.25 instead of 0.254 would pass as well. Also, cm, dm and m are never combined with a zoom other than 1.

The table already has a Ratio column, and the mm row with ratio 10 shows that the ratio multiplies the result. I use it to bring the lost digits into view instead of adding a separate test. At ratio 100 the dm case must print 25.40, where a factor of 0.25 would print 25.00. The m case must print 2.54, where a factor of 0.03 would print 3.00. Zoom 2 halves the distance, so cm gives 1.27, dm at ratio 100 gives 12.70 and inch gives 0.50. Zoom 0.5 doubles it, so m at ratio 100 gives 5.08. The number stays right-aligned in nine characters, as in the present rows.

The second gap is in the loop, which always calls GetMeasureText from Point(0, 0) to Point(96, 0). An implementation that ignored its first argument would pass every row. From Point(54, 40) to Point(150, 40) the length is again 96 pixels, but the second point alone lies about 155 pixels from the origin, so such an error changes the text. I also measure this segment backwards, which catches a signed difference, and a vertical one from Point(54, 40) to Point(54, 136).

These extra measurements belong inside the loop, because each must give the same c.Text for its unit, zoom and ratio. I clear text before each call; otherwise the previous correct result could hide a call that wrote nothing. The coordinates are even, so halving them at zoom 2 brings in no rounding question. Only expectations grow here, and the present ones stay as they are.

@@ -522,6 +522,11 @@
       {dm, 1, 1, "     0.25 dm"},         {m, 1, 1, "     0.03 m"},  {inch, 1, 1, "     1.00 in"},
       {mm, 2, 1, "    12.70 mm"},         {pixel, 2, 1, "       48 pixel(s)"},
       {mm, 1, 10, "   254.00 mm"},        {inch, 0.5, 100, "   200.00 in"},
+      // At ratio 1, dm and m print too few digits to pin their factors (0.25 and 0.03). Ratio 100
+      // brings the digits of 0.254 and 0.0254 into view.
+      {dm, 1, 100, "    25.40 dm"},       {m, 1, 100, "     2.54 m"},
+      {cm, 2, 1, "     1.27 cm"},         {dm, 2, 100, "    12.70 dm"},
+      {m, 0.5, 100, "     5.08 m"},       {inch, 2, 1, "     0.50 in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -533,6 +538,17 @@
     // The old contents of text are replaced, not appended to.
     std::string text = "old";
     s.GetMeasureText(Point(0, 0), Point(96, 0), text);
+    EXPECT_EQ(text, c.Text);
+    // The same 96 pixels away from the origin read the same: to the right, back to the left, and
+    // downwards. The text is cleared each time so that an earlier result cannot pass for a new one.
+    text.clear();
+    s.GetMeasureText(Point(54, 40), Point(150, 40), text);
+    EXPECT_EQ(text, c.Text);
+    text.clear();
+    s.GetMeasureText(Point(150, 40), Point(54, 40), text);
+    EXPECT_EQ(text, c.Text);
+    text.clear();
+    s.GetMeasureText(Point(54, 40), Point(54, 136), text);
     EXPECT_EQ(text, c.Text);
   }
   TCadHost host;
